captions_open reports success for a font folder that has a usable sans font but no usable serif one. Serif captions then fail only when they are drawn, so pictures can be written with captions missing and no error. Opening should fail when either caption face cannot be opened from the folder, as the header promises, so that an incomplete font folder is noticed before any picture is made.

The header says captions_open returns 0 when SDL2_ttf or a font fails. The present code checks less than that: it builds one default CaptionStyle and asks font_for for it. The default face is CAPTION_SANS at size 40, so the serif face is never tried. The comment says a wrong folder should fail here rather than at the first draw, but that holds only for a folder whose sans font is unusable.

Take a folder that holds a working DejaVu Sans Bold and no DejaVu Serif Bold. Today the default probe gets its font, the failure branch is skipped and captions_open returns 1. A later caption_draw with the face set to CAPTION_SERIF probably gets no font and returns 0. The callers in the picture code use caption_draw as a plain statement and ignore its result, so the text would be absent without any message. With the new check the sans probe succeeds, the serif probe returns null, and captions_open closes everything and returns 0. The main program already treats that result as a reason to stop. For a folder with both fonts, both probes succeed and the answer remains 1.

I put the check in a small helper, faces_usable, which goes through both faces and asks font_for for each one at the default size. Going through font_for means the probe takes the same route as a real caption, so the check cannot drift away from how fonts are opened for drawing. Testing whether the font files exist would be weaker, because a damaged file would pass. Making the callers check the result of every caption_draw would spread the check over many places and would still report the problem late. A second hand-written probe inside captions_open would also work, but the loop keeps the list of faces in one place and leaves captions_open with a single failure branch.

The failure branch needs no new cleanup. If sans opens and serif does not, one font is already open, and the existing call to captions_close should release it along with SDL2_ttf, since its declared job is to close both. ttf_started is set before the check, and it has to stay that way, because font_for probably refuses to work while it is false. The one side effect of success is that a serif font at size 40 is opened early; I expect font_for to keep it for later captions, which still has to be checked. The comment about the probe has to name both faces, since it now describes a wider check.

A test should pin down three folders: one with both fonts gives 1, one with only the sans font gives 0, and one with only the serif font gives 0. After the sans-only failure it should call captions_open again with the complete folder and expect 1, though that alone does not show that the half-opened state was cleaned up, since captions_open also returns 1 at once while ttf_started is still true. Drawing a short serif caption after that and expecting a width above 0 would confirm that the face is really usable.

@@ -40,6 +40,18 @@
         fonts.push_back({s.face, s.size, font});
     }
     return font;
+}
+
+// Whether the folder holds a usable font for both caption faces. Each face is opened through
+// font_for at the default size, the same way a caption opens it, so a missing or damaged file
+// counts as unusable. Fonts opened before a failure stay open; the caller closes them.
+bool faces_usable() {
+    for (int face : {CAPTION_SANS, CAPTION_SERIF}) {
+        CaptionStyle probe;
+        probe.face = face;
+        if (!font_for(probe)) return false;
+    }
+    return true;
 }
 
 // the glyph coverage of the text, w x h bytes, 0 .. 255
@@ -96,10 +108,10 @@
     if (!font_folder || TTF_Init() != 0) return 0;
     ttf_started = true;
     folder = font_folder;
-    // A default style (sans, size 40) probes that the folder really holds a usable font, so a
-    // wrong folder fails here rather than at the first draw.
-    CaptionStyle probe;
-    if (!font_for(probe)) {
+    // Both faces are probed, sans and serif, so a wrong or incomplete folder fails here rather
+    // than at the first draw that needs the missing font. captions_close releases whichever face
+    // did open.
+    if (!faces_usable()) {
         captions_close();
         return 0;
     }
